In api_request, the error for an abandoned identity job is produced at two points in the retry loop, while the real failure is returned after the loop. Give the abandoned result a single place, so the ways out are easier to follow. Results, attempts and pauses must stay as they are.

The loop in api_request asks client.stop.stop_requested() twice, once before an attempt and once before the pause, and both checks build the same Error from abandoned_text. The failure that reports the relay's answer takes a different route: a break leaves the loop, and failed(error_detail(last)) follows it. So the abandoned result is written twice inside the loop, and last has to be declared outside it only to survive the break.

I make the stop request the loop's own condition. Leaving the loop through that condition then means exactly one thing, that the job was abandoned, so its error is returned once after the loop. The branch that gives up on retrying returns failed(error_detail(last)) directly, and last becomes a const local of each pass. A small lambda for the abandoned error would remove the repeated text, but it would keep both early returns and the break, so I prefer to simplify the control flow.

The second check cannot simply go. Without it, a job abandoned during an attempt would still call client.pause, and a caller can supply its own Pause, which may not end early. The check therefore becomes a guard around the pause. A std::stop_token never goes back to unrequested, so once the guard skips the pause, the loop condition is certain to end the loop.

Take a stop request that arrives during the third attempt, where n is 2 and the status is one that retried accepts. Today the second check returns the abandoned error without pausing; afterwards the guard skips the pause and the condition leads to the same error. If instead six attempts all end in such a status with no stop request, n is 5 at the end and both forms return the failure after five pauses. A test should pin down both cases with a Pause that counts its calls, as well as a stop requested beforehand, which must give the abandoned error with no attempt.

@@ -221,13 +221,9 @@
   if (body) {
     body_text = state::compact_json(*body);
   }
-  Attempt last;
-  for (int n = 0;; ++n) {
-    if (client.stop.stop_requested()) {
-      return Error::text(std::string(abandoned_text));
-    }
+  for (int n = 0; !client.stop.stop_requested(); ++n) {
     const Request request = make_request(client.relay, method, path, token, body_text);
-    last = attempt(client, *tls, request);
+    const Attempt last = attempt(client, *tls, request);
     status = last.status;
     if (last.status >= 200 && last.status <= 299) {
       if (last.body.empty()) {
@@ -238,17 +234,16 @@
     }
     // Stops after a status not worth retrying, or after the sixth attempt.
     if (!retried(path, last.status) || n + 1 >= max_attempts) {
-      break;
-    }
-    // Checked again so that an abandoned job does not pause before giving up.
-    if (client.stop.stop_requested()) {
-      return Error::text(std::string(abandoned_text));
-    }
-    // The pause doubles from 250 ms: n from 0 to 4 gives 250, 500, 1000, 2000 and 4000 ms, and the
-    // 8000 ms cap bounds the doubling.
-    client.pause(std::min(std::chrono::milliseconds(250) * (1 << n), std::chrono::milliseconds(8000)), client.stop);
-  }
-  return failed(error_detail(last));
+      return failed(error_detail(last));
+    }
+    // An abandoned job does not pause before giving up; the loop's condition then ends it.
+    if (!client.stop.stop_requested()) {
+      // The pause doubles from 250 ms: n from 0 to 4 gives 250, 500, 1000, 2000 and 4000 ms, and the
+      // 8000 ms cap bounds the doubling.
+      client.pause(std::min(std::chrono::milliseconds(250) * (1 << n), std::chrono::milliseconds(8000)), client.stop);
+    }
+  }
+  return Error::text(std::string(abandoned_text));
 }
 
 // The same call, with the last attempt's status dropped.
